When a MIDI or WAVE file fails to load or start, the message box often names the wrong cause. A sound bank failure is followed by a "MIDI output busy" box, and so is a start with no MIDI file loaded. With the built-in synthesizer the box blames MIDI hardware, although that synthesizer uses the WAVE output. A missing or unreadable WAVE file is called corrupt, and the MIDI load box lists several guesses. The boxes should state what actually went wrong, without a second box after a bank failure, so that people can fix the right thing.

I start from `warnstart()`, which turns a failed start into a message box. It returns early for `Start::ok` and `Start::timer`, and its comment says that every other result of a MIDI run, including a bank failure, gets the MIDI busy box. The `Start` value therefore reaches this function, but for MIDI it has no influence on the text.

The bank case is the clearest fault. `loadbank()` is declared to show the reader's box and then "Couldn't find sound bank" or "Couldn't load sound bank", and `playmidi()` returns `Start::bank` when it fails. If the caller then passes that result to `warnstart()`, the user reads that another application may be using the MIDI device. The comment on `Start` in the header already says that the timer's and the sound bank's boxes are shown by the engine, so `Start::bank` belongs in the early return next to `Start::timer`.

The second case is a start without a MIDI file. `playmidi()` returns `Start::device` then, and its comment admits that this makes `warnstart()` show the busy box, although no device was tried. I keep the return value, because callers switch on it and a new enumerator would need the header. `warnstart()` can test `m_ctx.midi` itself and say that there is no MIDI/KAR file to play. The comment in `playmidi()` has to change with it.

The third case concerns the built-in synthesizer, which is selected when `m_ctx.settings.midiout` is negative. It plays to the wave output device, so "Your computer doesn't have MIDI output capabilities" sends the user in the wrong direction. With `midiout` at -1 and the sound card taken, the present text begins "The MIDI output device is not ready". The new text begins "The built-in synthesizer could not open the WAVE output device", and its second cause is missing sound output. With `midiout` at 0, an external port, the text stays exactly as it is.

I keep the title "MIDI output busy" for both variants. The built-in synthesizer is one of the choices for the MIDI output, so the title is still correct, and anything that recognises the box by its title continues to work. The full-duplex cause is appended as number 3 after either text, and both texts end with cause number 2, so the numbering holds.

The remaining cases are about files. The last branch of `warnstart()` says that the WAVE file appears to be corrupt. However, `loadwave()` only names the file, and its header is read when it plays, so a file that was deleted or renamed in the meantime is first noticed at the start. Calling such a file corrupt is wrong. The MIDI load box has the opposite weakness: it says that the file either does not exist, or is corrupt, or has an unknown format, and leaves the user to find out which.

Both places need the same answer, so I add one small static function, `openfault()`, which takes a path and returns one line of text, or an empty string when the file can be opened. It distinguishes a path that does not exist, a folder, and a file that cannot be opened for reading. The folder needs its own test because opening a directory with `std::ifstream` can succeed on Linux, and the box would then blame the contents. An empty result means that the contents are at fault, and each caller supplies its own words for that.

One alternative is to return finer `Start` values from `playwave()`, such as one for a missing file. That would change the enum in the header and every switch over it, for a distinction that only the box needs. Another is to check the file before trying to load it. I prefer to ask after the failure, because a successful load then costs nothing extra and the outcome of a load never depends on the check.

Asking afterwards does leave a small race: a file could appear or disappear between the failed attempt and the check. The result would be a wrong sentence in a box, never a wrong result, and I accept that. The `status()` overload with an `std::error_code` does not throw, so a folder that may not be searched does not raise an exception out of a warning. In that situation the type is not `not_found`, the stream then fails to open, and the text says that the file cannot be opened for reading.

As an example, take a `wavepath` of "/tmp/gone.wav" that no longer exists, with `Start::corrupt`. The present box says "The WAVE file selected appears to be corrupt" and asks for another file. The new one says "The WAVE file selected could not be opened", then "It does not exist", and then makes the same request. If the file exists and is readable but its header is bad, `openfault()` returns an empty string and the whole text equals the present one. The title "Invalid Wave file", the warning icon and the file detail are the same in both cases.

For the MIDI box I keep the first line, "The MIDI/KAR file selected could not be loaded", and the closing request, and replace only the list of guesses between them. A missing file gives "It does not exist", while a readable text file renamed to ".mid" gives "It is corrupt or it has an unknown format". `loadmidi()` still returns false in both cases.

Tests should pin down that `warnstart(Start::bank, Kind::midi, false)` shows no box, and that `Start::device` without a MIDI file shows the new "No MIDI/KAR file" box. With a file loaded, they should compare the texts for a negative and a non-negative `midiout`, each with and without `duplex`. For the files, a missing path, a folder and a readable but malformed file cover the branches that do not depend on permissions. Any existing test that expects the old wording in one of the corrected cases still has to be checked.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 Cplayeng::Cplayeng(Ccontext& ctx, Cwindow* owner, const void* boxowner)
     : m_ctx(ctx), m_owner(owner), m_boxowner(boxowner)
@@ -62,6 +65,20 @@
     return std::make_pair(kind, pick->path);
 }
 
+// Why the file at path cannot be opened for reading, as one line of a message box; empty when it
+// can be, which leaves its contents to blame. Asked only after a load or a start has failed.
+static std::string openfault(const std::string& path)
+{
+    std::error_code ec;   // keeps status() from throwing; the type tells enough
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return "It does not exist";
+    // A folder can be opened like a file on some systems, but never read.
+    if (st.type() == std::filesystem::file_type::directory) return "It is a folder, not a file";
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) return "It cannot be opened for reading; you may lack the permission";
+    return {};
+}
+
 bool Cplayeng::kar() const
 {
     return m_ctx.midi && dotext(m_ctx.midititle) == ".kar";
@@ -85,8 +102,10 @@
         buildtimeline();
         return true;
     }
-    msgbox("The MIDI/KAR file selected could not be loaded\nIt either does not exist, or it is corrupt\n"
-           "or it has an unknown format\nPlease select another MIDI/KAR file and try again",
+    std::string cause = openfault(path);
+    if (cause.empty()) cause = "It is corrupt or it has an unknown format";
+    msgbox("The MIDI/KAR file selected could not be loaded\n" + cause +
+               "\nPlease select another MIDI/KAR file and try again",
            "Couldn't load MIDI/KAR file", Boxicon::warning, m_boxowner, filedetail(path));
     return false;
 }
@@ -109,7 +128,8 @@
 
 Cplayeng::Start Cplayeng::playmidi(double seekus, double tailus, Cwindow* lyrics)
 {
-    // Without a MIDI file this reports the device result, so warnstart() shows the MIDI busy box.
+    // Without a MIDI file this reports the device result; warnstart() finds no file loaded and
+    // says that instead of blaming the device.
     if (!m_ctx.midi) return Start::device;
     const bool builtin = m_ctx.settings.midiout < 0;
     // The synthesizer kept over a pause plays on if it was opened for this file, bank and device.
@@ -122,6 +142,7 @@
         // Marks the bank as the player's own when this call had to load it, so the destructor
         // drops it.
         m_ownbank = m_ownbank || !had;
+        // loadbank() has shown the reason in its own box; warnstart() adds none.
         if (!loaded) return Start::bank;
     }
     const Timecaps caps = timeGetDevCaps();
@@ -339,12 +360,23 @@
 
 void Cplayeng::warnstart(Start what, Kind kind, bool duplex) const
 {
-    // A timer failure has already shown its own box in playmidi().
-    if (what == Start::ok || what == Start::timer) return;
-    // For a MIDI run every other result, including a bank failure, gets the MIDI busy box.
-    if (kind == Kind::midi) {
-        std::string text = "The MIDI output device is not ready. Possible causes:\n1) There is another application "
-                           "using the device\n2) Your computer doesn't have MIDI output capabilities";
+    // A timer or sound bank failure has already shown its own box in playmidi().
+    if (what == Start::ok || what == Start::timer || what == Start::bank) return;
+    if (kind == Kind::midi && !m_ctx.midi) {
+        // playmidi() had nothing to play and tried no device.
+        msgbox("There is no MIDI/KAR file to play\nPlease select a MIDI/KAR file and try again",
+               "No MIDI/KAR file", Boxicon::warning, m_boxowner);
+    } else if (kind == Kind::midi) {
+        // The built-in synthesizer plays to the wave output device, so its box names that one and
+        // not the MIDI hardware. Both texts end with cause 2; duplex adds the third.
+        const bool builtin = m_ctx.settings.midiout < 0;
+        std::string text =
+            builtin ? "The built-in synthesizer could not open the WAVE output device. Possible causes:\n"
+                      "1) There is another application using the device\n"
+                      "2) Your computer doesn't have sound output capabilities"
+                    : "The MIDI output device is not ready. Possible causes:\n"
+                      "1) There is another application using the device\n"
+                      "2) Your computer doesn't have MIDI output capabilities";
         if (duplex)
             text += "\n3) Your computer doesn't support full-duplex operation\n   (Playing a MIDI/Kar file while "
                     "recording a wave)";
@@ -360,7 +392,12 @@
         msgbox("The WAVE file selected is empty\nPlease select another WAVE file and try again", "Wave file empty",
                Boxicon::warning, m_boxowner, filedetail(m_ctx.wavepath));
     } else {
-        msgbox("The WAVE file selected appears to be corrupt\nPlease select another WAVE file and try again",
-               "Invalid Wave file", Boxicon::warning, m_boxowner, filedetail(m_ctx.wavepath));
-    }
-}
+        // loadwave() only names the file, so one that is missing or unreadable is found out by the
+        // start; only a file that opens is called corrupt.
+        const std::string cause = openfault(m_ctx.wavepath);
+        std::string text = "The WAVE file selected appears to be corrupt";
+        if (!cause.empty()) text = "The WAVE file selected could not be opened\n" + cause;
+        msgbox(text + "\nPlease select another WAVE file and try again", "Invalid Wave file", Boxicon::warning,
+               m_boxowner, filedetail(m_ctx.wavepath));
+    }
+}
